In the calendar popup, the previous and next buttons for month and year stay enabled at the ends of the calendar's range, where pressing them does nothing. Disable a button while its step would leave the range, so the user sees the limit.

When the popup handles the engine's redraw event, it shows the window if it was hidden and calls `focusChosenDay`, and that is the end of the case. Nothing there reflects whether a further step is possible. The engine most likely refuses a step outside `kFirstYear` to `kLastYear` and leaves the date alone, so Prev Year in 1801 looks live but has no effect. The user cannot tell a limit from a missed click.

I put the state of the four buttons in a small helper, `enableSteps`, beside `showSidePanels`, and call it at the end of that case. The window is the right place, because the engine is meant to work on any window, and other windows may not want their buttons disabled. Another way would be to treat a blank description of a side panel as the end of the range, but that says nothing about the year buttons. Comparing `M_YEAR` and `M_MONTH` with the same year constants covers both kinds of step.

The order matters: the button just pressed may still hold the focus, so I disable it only after `focusChosenDay` has moved the focus to the day. `setDisabled` takes the state as an argument, so the same call enables a button again once the date moves back into the range. The window's key lookup accepts only enabled controls, so the shortcut of a disabled button stops with it. An event already queued for such a button should still be harmless, as the engine probably makes its own check; that is worth confirming.

On 15 March 1801, all four buttons are left as they were today. With the helper, `PrevYear` is disabled, while `PrevMonth` stays enabled because `M_MONTH` is 3. On 1 January 1801 both are disabled, and in December 9999 `NextMonth` and `NextYear` are. A test should pin down these three dates, and also that stepping from January to February 1801 enables `PrevMonth` again.

@@ -751,6 +751,9 @@
                     w.showWindow();
                 }
                 focusChosenDay();
+                // After the focus has gone to the day, so that no button is disabled while it
+                // still holds the focus from being pressed.
+                enableSteps();
                 break;
             case kCalendarFocusDay:
                 focusChosenDay();
@@ -819,6 +822,18 @@
         const int cell = engine_.SelectedCell();
         window().setChoice(ctl::ThisParent, cell);
         window().select(ctl::FirstThis + cell - 1);
+    }
+
+    // Disables the navigation buttons whose step would leave the calendar's years, and enables
+    // the others again. In March 1801 a month back is still possible, but a year back is not.
+    void enableSteps() {
+        const bool firstYear = engine_.M_YEAR <= kFirstYear;
+        const bool lastYear = engine_.M_YEAR >= kLastYear;
+        win::Window& w = window();
+        w.setDisabled(ctl::PrevYear, firstYear);
+        w.setDisabled(ctl::PrevMonth, firstYear && engine_.M_MONTH == 1);
+        w.setDisabled(ctl::NextMonth, lastYear && engine_.M_MONTH == 12);
+        w.setDisabled(ctl::NextYear, lastYear);
     }
 
     void showSidePanels(bool show) {
